Databases written by write_firefox_places leave moz_origins empty, and their pages carry neither an origin_id nor a rev_host. Any query that joins pages to their origin, or looks pages up by reversed host, therefore finds nothing in our fixtures. Please have the writer fill these in from the page URLs. Pages with the same scheme and the same host and port should share one origin, and URLs without a host, such as about:blank, should be covered too. A URL without a scheme should still be accepted, with both columns left NULL. URLs, titles, times and visits should stay as they are.

write_firefox_places runs the schema, inserts the pages and then derives moz_historyvisits from the stored rows. Its INSERT names url, title, last_visit_date, url_hash and guid, and the statement after it writes only visits. Nothing in that sequence touches moz_origins, and neither origin_id nor rev_host gets a value.

The comment above firefox_schema shows that this was deliberate: origin_id may be NULL, so pages need no row in moz_origins. That satisfies the schema, but the fixture ends up unlike a database that a browser has really used. An inner join from moz_places to moz_origins returns no rows, and a lookup by rev_host matches no page. A test of either kind of query would have to patch the database by hand first.

Take a page with the URL http://localhost:8080/a. Today it is stored with its url, title, time, a url_hash of 23 and a random guid, while rev_host and origin_id are NULL. A second page, http://localhost:8080/b, looks the same in those two columns, and nothing in the file says that the pages belong together.

With the new behaviour, both URLs split into the prefix http:// and the origin host localhost:8080. If these are the first pages, moz_origins gets one row with id 1, and both pages hold origin_id 1. Their rev_host is tsohlacol. with a final dot, because the port belongs to the origin but not to the reversed host. If a third page uses https:// with the same host and port, it gets a second origin, since the prefix differs.

I want to derive the origins in SQL from the stored pages, because the visits already work that way. The alternative is to collect origins in C++ while the rows are being inserted. But insert_rows is shared with the other history writer and deals in exactly three parameters, so it would have to learn about tables that only one of its callers has. Leaving it alone also keeps the other database format out of this change.

SQL alone is a poor tool for taking a URL apart. Finding the end of the scheme, the user name and the port with instr and substr gives deeply nested expressions, and reversing a string needs a recursive query. SQLite lets a connection register its own functions, so I give Db a small define method and register url_prefix, url_host and url_rev_host. The parsing then lives in one C++ function, split_url, and the statements stay short.

Those functions exist only on the connection that registers them. That is why I do not use a trigger or a generated column: the schema would then refer to functions that other connections lack, and their writes or reads could fail. Used in ordinary statements, the functions leave nothing but plain values in the file, so the code under test can open it with an unmodified SQLite connection.

The order of the steps matters in two places. The functions must be registered before insert_rows prepares its statement, because the INSERT now calls url_rev_host(?1) and preparing it would otherwise fail. The origins must come after the pages, since they are grouped from the stored URLs. The visits can stay last and unchanged, as they still copy only the page id and last_visit_date.

link_origins first inserts one row per distinct pair of prefix and host, then sets origin_id through a subquery on the same pair. I order the groups by the smallest page id, so origin ids follow the order of the pages and a test can predict them. The frecency column of moz_origins needs an explicit value, and I use 0 because the fixture has no ranking to express. Both statements share one transaction, so the step costs a single commit.

URLs without a host need care. For about:blank no slashes follow the colon, so the prefix is about: and the host is empty text. The trap is that a default-constructed string_view holds a null pointer, which sqlite3_result_text turns into SQL NULL. The NOT NULL host column would then reject the row and the whole fixture would throw. The members of UrlParts therefore start from an empty literal. The rev_host of such a page is a single dot, and file:///tmp/a behaves the same way with the prefix file://.

Some URLs have no scheme at all, for example plain text or an empty string. The writer accepts them today, and it must go on doing so. split_url returns no parts for them, the SQL functions set no result, and SQLite treats that as NULL. The WHERE clause keeps such pages out of moz_origins, and the subquery finds no match, so origin_id and rev_host remain NULL exactly as they are now.

The remaining cases concern the host itself. A user name before an @ is dropped, and the search for a port starts at the closing bracket of an IPv6 address, so the colons inside the address are not mistaken for one. Reversal goes by whole UTF-8 characters, which keeps rev_host valid text when a URL contains an unescaped non-ASCII host. Letter case is kept as given, because the fixture already stores URLs exactly as the test writes them.

For existing callers, the arguments and the visible page data do not change. Tests such as history_source_test.cpp call this writer for several profiles, and they probably read only URLs, titles and times, so the extra values should not affect them. Two comments do need updating: the one above the schema that says pages need no origin row, and the overview at the top, which describes the steps of both writers.

A test should write two pages that share a host and port, one with a different scheme, about:blank, and one URL without a scheme. It should expect three origins, equal origin_id values for the first two pages, and NULL in both columns for the last. It should also check tsohlacol. for a localhost URL with a port, so that the missing port and the final dot are both pinned down. A count of moz_historyvisits beside these checks would confirm that the visits still match the pages that have a time.

@@ -3,7 +3,8 @@
  * comparison. Both history writers take the same path: a Db opens the file, the schema runs,
  * insert_rows adds the pages with their times converted to that browser's clock, and a last
  * statement derives the visits from the stored pages. The visits must come last because they copy
- * the ids and times of the page rows.
+ * the ids and times of the page rows. The moz_places writer has one step more: between the pages
+ * and the visits, link_origins derives the origins from the stored URLs.
  */
 #include "history_fixture.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "fixture.hpp"
 
@@ -36,8 +38,9 @@
 )";
 
 // The journal mode is stored in the file, so later connections use WAL too. The unique index
-// covers url_hash and url together, and origin_id may be NULL, so pages need no row in
-// moz_origins.
+// covers url_hash and url together. In moz_origins each pair of host and prefix may occur once,
+// both are NOT NULL, and frecency has no default, so an insert must give it a value. origin_id
+// may be NULL, which is what a page without a scheme in its URL keeps.
 const char* firefox_schema = R"(
 PRAGMA journal_mode = WAL;
 PRAGMA user_version = 78;
@@ -48,6 +51,36 @@
 CREATE INDEX moz_places_lastvisitdateindex ON moz_places (last_visit_date);
 )";
 
+// The parts of a URL that the places tables store on their own, as views into that URL. They start
+// as empty text and not as null views, because SQLite turns a null pointer into NULL.
+struct UrlParts {
+    std::string_view prefix = "";       // "http://", or "about:" when no slashes follow
+    std::string_view origin_host = "";  // the host with its port, if the URL names one
+    std::string_view host = "";         // the host alone
+};
+
+// Gives nothing for a URL without a scheme. Letter case is kept as the test wrote it.
+std::optional<UrlParts> split_url(std::string_view url) {
+    const std::size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || colon == 0 || url[colon] != ':') return std::nullopt;
+    UrlParts parts;
+    if (url.substr(colon + 1, 2) != "//") {
+        parts.prefix = url.substr(0, colon + 1);
+        return parts;
+    }
+    parts.prefix = url.substr(0, colon + 3);
+    std::string_view authority = url.substr(colon + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 address has colons of its own, so the port is looked for after its bracket.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t port = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    parts.origin_host = authority;
+    parts.host = authority.substr(0, port);
+    return parts;
+}
+
 // Owns one connection for a scope. Closing the last connection to a WAL database normally folds
 // its log into the main file.
 struct Db {
@@ -58,6 +91,13 @@
             throw std::runtime_error("cannot create " + path);
     }
     ~Db() { sqlite3_close(handle); }
+    // Adds an SQL function of one argument. It belongs to this connection and is not stored in the
+    // file, so the schema must not refer to it.
+    void define(const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+        if (sqlite3_create_function(handle, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    function, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error("cannot define " + std::string(name));
+    }
     void exec(const std::string& sql) {
         char* message = nullptr;
         if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -109,6 +149,55 @@
     sqlite3_finalize(statement);
 }
 
+std::optional<UrlParts> split_argument(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text) return std::nullopt;
+    return split_url({text, static_cast<std::size_t>(sqlite3_value_bytes(value))});
+}
+
+void result_text(sqlite3_context* context, std::string_view text) {
+    sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The three SQL functions below set no result for a URL without a scheme, which SQLite returns as
+// NULL.
+void url_prefix(sqlite3_context* context, int, sqlite3_value** arguments) {
+    if (const auto parts = split_argument(arguments[0])) result_text(context, parts->prefix);
+}
+
+void url_host(sqlite3_context* context, int, sqlite3_value** arguments) {
+    if (const auto parts = split_argument(arguments[0])) result_text(context, parts->origin_host);
+}
+
+// "localhost" becomes "tsohlacol."; the final dot marks where the host ends.
+void url_rev_host(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const auto parts = split_argument(arguments[0]);
+    if (!parts) return;
+    std::string reversed;
+    for (std::size_t end = parts->host.size(); end > 0;) {
+        // The bytes of one UTF-8 character stay in order, so the result is valid text too.
+        std::size_t start = end - 1;
+        while (start > 0 && (parts->host[start] & 0xC0) == 0x80) --start;
+        reversed += parts->host.substr(start, end - start);
+        end = start;
+    }
+    reversed += '.';
+    result_text(context, reversed);
+}
+
+// Stores one origin for each pair of prefix and host among the pages, numbered in the order of the
+// pages, and points the pages at them. A page without a scheme matches none and keeps NULL.
+void link_origins(Db& db) {
+    db.exec(
+        "BEGIN;"
+        "INSERT INTO moz_origins(prefix, host, frecency) "
+        "SELECT url_prefix(url), url_host(url), 0 FROM moz_places "
+        "WHERE url_prefix(url) IS NOT NULL GROUP BY 1, 2 ORDER BY min(id);"
+        "UPDATE moz_places SET origin_id = (SELECT id FROM moz_origins "
+        "WHERE host = url_host(url) AND prefix = url_prefix(url));"
+        "COMMIT");
+}
+
 }  // namespace
 
 // The Unix time 1000 ms gives 1,000,000 + 11,644,473,600,000,000 = 11,644,473,601,000,000.
@@ -134,13 +223,18 @@
 void write_firefox_places(const std::string& path, const std::vector<PageRow>& rows) {
     Db db(path);
     db.exec(firefox_schema);
+    // The insert below already calls url_rev_host, so the functions are defined before it.
+    db.define("url_prefix", url_prefix);
+    db.define("url_host", url_host);
+    db.define("url_rev_host", url_rev_host);
     // The length of the URL fills url_hash. Two URLs of equal length share that value without a
     // clash, but the same URL twice breaks the unique index and throws. Six random bytes in hex
     // give a guid of 12 characters.
     insert_rows(db,
-                "INSERT INTO moz_places(url, title, last_visit_date, url_hash, guid) "
-                "VALUES (?1, ?2, ?3, length(?1), hex(randomblob(6)))",
+                "INSERT INTO moz_places(url, title, last_visit_date, url_hash, guid, rev_host) "
+                "VALUES (?1, ?2, ?3, length(?1), hex(randomblob(6)), url_rev_host(?1))",
                 rows, firefox_time, false);
+    link_origins(db);
     db.exec(
         "INSERT INTO moz_historyvisits(place_id, visit_date, visit_type) "
         "SELECT id, last_visit_date, 1 FROM moz_places WHERE last_visit_date IS NOT NULL");
